The constructor of `TargetLock` repeats its cleanup by hand. Each failure after the lock file is open closes the descriptor and resets `fd_` itself, and the same "lock it for writing" error is spelled out again and again, one of its reasons word for word in two places. A new failure case could easily leak the descriptor or drift from the existing wording. Please simplify this so the cleanup and the wording are each stated once. Behaviour must stay as it is: the same errors with the same texts, the same retries and the same order of cleanup on disk.

The constructor of `TargetLock` tries in a loop to open a lock file, check it, lock it and write its text. Once the file is open, there are five points where an attempt can end without keeping the lock: `fstat` fails or finds something that is not a regular file, `flock` fails, the name no longer leads to the locked file, the content is foreign, or writing the text fails. Each of them calls `::close(fd_)` and sets `fd_ = -1` in its own lines.

The errors are repeated too. `FileError(named, "lock it for writing", ...)` is built in five places, and the reason starting "zintool did not make" appears in full twice, once for a file of the wrong type and once for foreign content. If somebody rewords one of them, nothing makes them notice the other.

The close matters more here than it would in an ordinary member function. When a constructor throws, the object's destructor does not run, so nothing else would close `fd_` on those paths. The present code gets this right at every point, but only because each branch remembers to do it. I want the branch to say what went wrong and leave the closing to one place.

I add three lambdas beside the existing `busy`. `letGo` closes `fd_` if it is open and resets it. `cantLock` calls `letGo` and returns the `FileError` for a given reason. `notOurs` is `cantLock` with the reason about a file zintool did not make. `busy` also calls `letGo` first, so every error the constructor builds itself closes the descriptor before it is thrown.

I considered a small class that owns the descriptor, which is the other natural answer. But `fd_` is declared as a plain `int` in the header, and I want to leave the header alone. A local owner would then have to hand its descriptor over to `fd_` on success, which adds a step to the path that matters most. Lambdas also match what the constructor already does with `busy`, and they can use `named`, `name_` and `fd_` directly. Returning the error rather than throwing inside the lambda keeps the word `throw` at each branch, so the control flow stays readable.

The subtle part is `errno`, because `::close` may change it. Today the `flock` and write branches save it in a local `error` first. In the new form `cantLock` takes a `const std::string&`, so `cantLock(std::strerror(errno))` copies the text into a string before the body of the lambda runs and before anything is closed. For `flock` this makes the saved integer unnecessary. In the write branch `::unlinkat` still has to come before the close and could itself disturb `errno`, so there I take the reason into a string first, then remove the file, then throw.

`letGo` needs its check for a negative `fd_`, because two callers may have nothing open. One is the failed open, where `openat` has returned -1. The other is the `busy` thrown once the attempts run out, since by then the last attempt has either failed to open the file or already let it go. Without the check, both would call `::close(-1)`, which is harmless but untidy.

Take a FIFO sitting under the lock's name. The first `openat` fails with `EEXIST`, the second opens the FIFO, and `S_ISREG` is false. Today that branch closes the descriptor, resets it and throws with the reason "zintool did not make " plus `name_` plus " beside it; remove it if it is not yours". In the new form it is `throw notOurs()`, which closes the descriptor and gives the same text. If the name is a directory instead, the second open fails with `EISDIR`, `fd_` is -1, and both forms throw "lock it for writing" with the system's text for `EISDIR`, with nothing to close.

Now take a lock that another live run holds. `flock` with `LOCK_NB` fails with `EWOULDBLOCK`; today the code saves that value, closes and throws `busy()`. The new code compares `errno` directly, and `busy()` does the closing, so the user still reads that another zintool is writing the target. For foreign content I keep the explicit `::flock(fd_, LOCK_UN)` before the throw. The close would normally release the lock anyway, but dropping that call is a separate question from removing the repetition.

A test should pin down what must not move: the full message for a FIFO and for a regular file containing, say, "hello" under the lock's name, and the message when a second `TargetLock` is made on the same target while the first one lives. It is also worth counting the entries in `/proc/self/fd` before and after each of these failures, because a leaked descriptor is the one mistake here that no message would reveal. `FileOutput` and the staged folder code probably rely only on the constructor either holding the lock or throwing, and that does not change.

@@ -238,9 +238,26 @@
 
 TargetLock::TargetLock(const OpenFolder& parent, const std::string& name, const fs::path& named)
     : parent_(parent.Fd()), name_(kLockPrefix + name) {
+  // Closes the lock file if it is open, which also gives up a lock held on it.
+  const auto letGo = [&] {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  };
+  // The errors made here let go of the lock file first, since the destructor does not run when the
+  // constructor throws. The reason is a string of its own by then, so a close that changes errno
+  // can't change it.
+  const auto cantLock = [&](const std::string& reason) {
+    letGo();
+    return FileError(named, "lock it for writing", reason);
+  };
+  const auto notOurs = [&] {
+    return cantLock("zintool did not make " + name_ + " beside it; remove it if it is not yours");
+  };
   // A lock file is removed by whoever held it; a run that opened it before that tries again on
   // the new one, so two runs never both hold a lock.
   const auto busy = [&] {
+    letGo();
     return FileError(
         named, "write",
         "another zintool is writing " + Shown(named) + " now; try again when it is done");
@@ -260,29 +277,20 @@
       fd_ = ::openat(parent_, name_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
       if (fd_ < 0 && errno == ENOENT) continue;  // its holder just removed it
     }
-    if (fd_ < 0) throw FileError(named, "lock it for writing", std::strerror(errno));
+    if (fd_ < 0) throw cantLock(std::strerror(errno));
     struct stat held {};
-    if (::fstat(fd_, &held) != 0 || !S_ISREG(held.st_mode)) {
-      ::close(fd_);
-      fd_ = -1;
-      throw FileError(named, "lock it for writing",
-                      "zintool did not make " + name_ + " beside it; remove it if it is not yours");
-    }
+    if (::fstat(fd_, &held) != 0 || !S_ISREG(held.st_mode)) throw notOurs();
     // A lock that another live run holds fails at once with EWOULDBLOCK, since only one open file
     // can hold the exclusive lock.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      ::close(fd_);
-      fd_ = -1;
-      if (error == EWOULDBLOCK) throw busy();
-      throw FileError(named, "lock it for writing", std::strerror(error));
+      if (errno == EWOULDBLOCK) throw busy();
+      throw cantLock(std::strerror(errno));
     }
     // The lock is held, but its holder may have removed the name after this run opened it; the
     // lock counts only if the name still leads to the locked file.
     const auto now = IdAt(parent_, name_);
     if (!now || !(*now == FileId{held.st_dev, held.st_ino})) {
-      ::close(fd_);  // removed or replaced meanwhile: take the one there now
-      fd_ = -1;
+      letGo();  // removed or replaced meanwhile: take the one there now
       continue;
     }
     // A lock file left by a run that ended: one in the tool's own form is taken over with a note,
@@ -297,11 +305,7 @@
              std::to_string(pid) + " left when it ended");
       } else if (got != 0) {
         ::flock(fd_, LOCK_UN);
-        ::close(fd_);
-        fd_ = -1;
-        throw FileError(
-            named, "lock it for writing",
-            "zintool did not make " + name_ + " beside it; remove it if it is not yours");
+        throw notOurs();
       }
     }
     char text[128];
@@ -312,11 +316,9 @@
     // On failure the lock file is removed before the throw, so no half-written lock is left for
     // another run.
     if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, text, static_cast<size_t>(length), 0) != length) {
-      const int error = errno;
+      const std::string reason = std::strerror(errno);  // before unlinkat can change errno
       ::unlinkat(parent_, name_.c_str(), 0);
-      ::close(fd_);
-      fd_ = -1;
-      throw FileError(named, "lock it for writing", std::strerror(error));
+      throw cantLock(reason);
     }
     // Removed by the signal handler too, so no interrupted run leaves it behind.
     registered_ = std::make_unique<Registration>();
